Drawing a skeleton does more work than the picture needs. Every bone gets a sampled pose and a world transform on each draw, including bones that carry nothing visible, and finding the current keys of a timeline takes longer the further playback has moved into it. The home screen loops its background skeleton, so this cost recurs as long as the scene is shown. Make the work of a draw follow the bones that drawn parts depend on, and keep key lookup cheap late in long timelines. The drawn parts, their order and their placement must stay as they are.

The file comment describes `draw()` as sampling the bone timelines, building world transforms from parent to child and drawing the slots in list order. The bone loop runs over the whole of `data_->bones` and fills one entry of `world` per bone. Only afterwards does the slot loop find out which slots have an attachment and a region, and it skips the others with `continue`. By then the poses of bones that only served skipped slots, or no slot at all, are already paid for.

The second cost sits in the key search. The loop starts at the first key and advances until `time < keys[i + 1].time`, so its length depends on how far the time has moved into the timeline. With 64 keys at 0, 1, 2 and so on up to 63 seconds, a time of 62.5 makes 63 comparisons before the span from 62 to 63 is found. That happens for each sampled timeline on each draw, and the home screen plays its background animation in a loop, so the late part comes round again and again.

The root of the first problem is the order of the two steps. The slot loop is the only reader of `world` apart from child bones, yet it decides what is drawable after the bones are done. If the drawable slots are known first, the set of bones worth posing follows from them: the bones that carry a part, plus their ancestors, because a child's transform is built on its parent's. So I turn the order round and let the slots decide.

I move the three lookups, by slot name, attachment name and region name, into a helper, `partsOf`, that returns the drawable slots in list order. Each `Part` holds the bone index and pointers to the attachment and the region. The pointers refer to values inside the maps of the skeleton data, which `draw()` does not modify, so they stay valid for the whole call. A slot with a missing attachment or region is still skipped without affecting the rest, and the comment that says so moves along with the check.

A second helper, `bonesCarrying`, marks the bones. It first marks the bone of each part and then walks the bone list once from the last bone to the first, passing each mark on to the parent. One pass is enough only if a parent is always listed before its children. The bone loop already rests on that order, since it builds on `world[parent]` while going forwards, and the file comment describes the same direction. I therefore add no new assumption, and I avoid climbing the parent chain separately for each part.

Take four bones: 0 is the root, 1 and 2 are children of 0, and 3 is a child of 1. Only bone 3 carries a drawable slot. The present loop works out all four transforms. With the marks, the backward pass starts with bone 3 marked, marks 1 from it, finds 2 unmarked, and then marks 0 from 1. The bone loop poses 0, 1 and 3 and passes over 2. Bone 3 gets the same product of transforms as before, because its entire chain is still built in the same order.

The entry of a skipped bone in `world` stays at the identity `Affine`. That is harmless only as long as nobody reads it. The readers are the drawn parts, whose bones are marked directly, and posed children, whose parents are marked by the backward pass. I keep `world` at full size and indexed by bone, because a compacted array would need an index mapping and would save only a little memory.

For the key search I use `std::upper_bound` with the same comparison, the first key whose time is greater than the sampled time. The existing comment already states that keys must stand in rising time order, which is exactly what a binary search needs. In the 64-key example the search covers the 63 keys after the first and takes 6 comparisons instead of 63. The interpolation formula stays the same, so for ordered keys the result is the same number and not merely a close one.

The boundaries need care. For angles 10 at 0 seconds and 30 at 2 seconds, a time of 0.5 gives `t` = 0.25 and an angle of 15 under both searches. With keys at 0, 2 and 4 seconds and a time of exactly 2, both pick the span from 2 to 4 with `t` = 0, which yields the key at 2. If two keys share a time, both searches start from the later of the two. A time at or past the last key finds no later key, and the last key's values are held as before.

I start the search at the second key, because the time is already known to lie past the first one at that point. This also means that `next - 1` always refers to a real key, whatever the data holds. I keep the `span > 0` guard even though ordered keys never trip it. If a file held keys out of order, a binary search could settle on a different span than the linear one. The loader probably hands keys over in order, but that still has to be checked.

I considered resolving the parts once, when the skeleton is loaded, and keeping the result. That would also save the string lookups on each draw, but it needs a new member in the class, and the lookups are probably cheap for the number of slots involved. I also considered returning early when the alpha is zero. I leave that out because it would change which calls the renderer receives, whereas now every drawable slot still leads to one `drawQuad`.

The price is two short-lived vectors per draw, one for the parts and one for the marks, next to the `world` vector that is allocated already. For a skeleton in which every bone carries a visible part, the marking saves nothing and costs one cheap pass. I accept that, since posing a single bone involves several matrix products and possibly timeline searches, which outweighs setting a flag.

A test should pin down the output and not the amount of work. A recording `Renderer` can check the number, order and transforms of the quads for a skeleton that has a bone without a slot, a slot with a missing region and a part whose parent has no part of its own. The last case fails if ancestors are not marked. Sampling should be checked through those transforms before the first key, exactly on a middle key, between two keys and after the last key.

@@ -1,6 +1,7 @@
 /*
- * Plays one named animation of a loaded skeleton: update() moves the time, and draw() samples the
- * bone timelines at that time, builds world transforms from parent to child and draws the slots in
+ * Plays one named animation of a loaded skeleton: update() moves the time, and draw() picks the
+ * slots that have a picture, samples the timelines of the bones they depend on at that time, builds
+ * the world transforms of those bones from parent to child and draws the picked slots in
  * list order. Drawing does not change the time, so a pose can be drawn repeatedly between updates.
  * The current animation is a pointer into the shared skeleton data, which must therefore outlive
  * its use here.
@@ -26,16 +27,54 @@
     }
     // The first key later than the time ends the span, so keys must stand in rising time order.
     // Angles 10 at 0 s and 30 at 2 s give t = 0.25 and 15 at 0.5 s.
-    for (size_t i = 0; i + 1 < keys.size(); ++i) {
-        if (time < keys[i + 1].time) {
-            double span = keys[i + 1].time - keys[i].time;
-            double t = span > 0 ? (time - keys[i].time) / span : 0;
-            a = keys[i].a + (keys[i + 1].a - keys[i].a) * t;
-            b = keys[i].b + (keys[i + 1].b - keys[i].b) * t;
-            return;
-        }
+    // The time lies past the first key here, so the search starts at the second.
+    auto next = std::upper_bound(keys.begin() + 1, keys.end(), time,
+                                 [](double at, const auto& key) { return at < key.time; });
+    if (next == keys.end()) {
+        a = keys.back().a, b = keys.back().b;
+        return;
     }
-    a = keys.back().a, b = keys.back().b;
+    const BoneTimeline::Key& from = *(next - 1);
+    double span = next->time - from.time;
+    double t = span > 0 ? (time - from.time) / span : 0;
+    a = from.a + (next->a - from.a) * t;
+    b = from.b + (next->b - from.b) * t;
+}
+
+// A slot that has a picture to draw; the pointers refer into the skeleton data.
+struct Part {
+    size_t bone;
+    const RegionAttachment* attachment;
+    const AtlasRegion* region;
+};
+
+// The drawable slots in list order.
+std::vector<Part> partsOf(const SkeletonData& data) {
+    std::vector<Part> parts;
+    for (const SkeletonSlot& slot : data.slots) {
+        // A slot whose attachment or region cannot be found is skipped, and the rest are still
+        // drawn.
+        auto bySlot = data.attachments.find(slot.name);
+        if (bySlot == data.attachments.end()) continue;
+        auto att = bySlot->second.find(slot.attachment);
+        if (att == bySlot->second.end()) continue;
+        auto region = data.regions.find(att->second.region);
+        if (region == data.regions.end()) continue;
+        parts.push_back({static_cast<size_t>(slot.bone), &att->second, &region->second});
+    }
+    return parts;
+}
+
+// Marks, by bone index, the bones that carry a part and all their ancestors.
+std::vector<bool> bonesCarrying(const std::vector<Part>& parts, const SkeletonData& data) {
+    std::vector<bool> used(data.bones.size(), false);
+    for (const Part& part : parts) used[part.bone] = true;
+    // Parents are listed before their children, so one pass from the end reaches every ancestor.
+    for (size_t i = data.bones.size(); i-- > 0;) {
+        int parent = data.bones[i].parent;
+        if (used[i] && parent >= 0) used[static_cast<size_t>(parent)] = true;
+    }
+    return used;
 }
 
 // Spine turns counter-clockwise; the engine's rotate is clockwise.
@@ -79,8 +118,12 @@
 }
 
 void SkeletonAnimation::draw(Renderer& renderer, const Affine& transform, double alpha) {
+    const std::vector<Part> parts = partsOf(*data_);
+    const std::vector<bool> used = bonesCarrying(parts, *data_);
     std::vector<Affine> world(data_->bones.size());
     for (size_t i = 0; i < data_->bones.size(); ++i) {
+        // No part depends on an unmarked bone, so nothing reads its transform.
+        if (!used[i]) continue;
         const SkeletonBone& b = data_->bones[i];
         // Rotation and translation are added to the bone's own values and scale is multiplied, so
         // these defaults leave the setup pose unchanged.
@@ -100,25 +143,16 @@
             parent * localOf(b.x + tx, b.y + ty, b.rotation + rot, b.scaleX * sx, b.scaleY * sy);
     }
     double a = alpha * getOpacity() / 255.0;
-    for (const SkeletonSlot& slot : data_->slots) {
-        auto bySlot = data_->attachments.find(slot.name);
-        // A slot whose attachment or region cannot be found is skipped, and the rest are still
-        // drawn.
-        if (bySlot == data_->attachments.end()) continue;
-        auto att = bySlot->second.find(slot.attachment);
-        if (att == bySlot->second.end()) continue;
-        const RegionAttachment& r = att->second;
-        auto region = data_->regions.find(r.region);
-        if (region == data_->regions.end()) continue;
+    for (const Part& part : parts) {
+        const RegionAttachment& r = *part.attachment;
         TexturedQuad q;
         q.texture = data_->page.get();
-        q.sourceRect = region->second.rect;
-        q.rotated = region->second.rotated;
+        q.sourceRect = part.region->rect;
+        q.rotated = part.region->rotated;
         q.size = Size(r.width, r.height);
         // Centres the quad on the attachment's origin: a 100 x 40 part starts at (-50, -20).
         q.offset = Vec2(-r.width / 2, -r.height / 2);
-        Affine t = world[static_cast<size_t>(slot.bone)] *
-                   localOf(r.x, r.y, r.rotation, r.scaleX, r.scaleY);
+        Affine t = world[part.bone] * localOf(r.x, r.y, r.rotation, r.scaleX, r.scaleY);
         renderer.drawQuad(t, q, getColor(), a);
     }
 }
